The geometry benchmarks leave out two cases that the benchmarked operations are built for. The sorting benchmarks have squares apart and holes in a board, but no island inside a hole, although an island has to wait for a shape of its own. The duplicate-removal benchmark feeds in lines only, although its name promises arcs too. A slowdown in either case would go unseen.

Please measure boards whose holes each hold an island, and lists that mix arcs with lines and repeat both kinds. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

`squares` builds two inputs today. With `aInBoard` false it gives squares standing apart on a 100-mil grid, and with it true it puts one large outline in front of them, so that they become holes. Both are extremes for `BuildShapesWithVoids`: either no outline holds another, or one outline takes all the others as voids. The documented rule that an outline inside a void is no void, but stays for a later shape of its own, is never exercised. That rule forces the sorting to come back to outlines it has already met, so it is a likely place for quadratic cost to return.

The duplicate benchmark has a similar gap. `BM_RemoveDuplicateLinesAndArcs` fills its list through `AddLine` alone, so whatever `RemoveDuplicateLinesAndArcs` does for arcs is never timed. The random lines also run between arbitrary points of a 10-inch board, so most of them are long. Small arcs have a very different spread, and any search by position probably behaves differently on them.

For the sorting I replace the Boolean with a small enumeration, `TLayout`, because islands only make sense inside holes, and a second Boolean would allow a combination that means nothing here. `IslandsInHoles` builds the same board and holes, and adds one smaller square inside each hole directly after it. The first hole starts at 50 mils in both directions and is 20 mils wide, so it spans 500000 to 700000 units. Today nothing lies inside it. In the new layout an island spans 550000 to 650000 units in both directions, which leaves 50000 units on every side, far more than the tolerance of 1000.

The hole sizes run from 20 to 26 mils, so the islands run from 10 to 16 mils and none of them collapses. With 250 holes the new input has 501 outlines: the board, 250 holes and 250 islands. I keep `state.range(0)` as the number of holes, which is proportional to the total, so the fitted order of growth still means the same. By the documented rule the board should take the holes, and each island should become its own shape, which gives 251 lists where the plain board gives one.

For the duplicates I keep the body in one function with an `aWithArcs` flag instead of writing a second benchmark beside it, because the timing loop, with its pause around the copying, must be the same for both inputs. With the flag off, the arc branch is never taken, so the random generator is drawn from exactly as before and the lines are identical. `BM_RemoveDuplicateLinesAndArcs` therefore stays the lines-only series under its old name, and `BM_RemoveDuplicateArcsAmongLines` is the mixed one. Changing the input under the old name would suit the name better, but it would break comparison with earlier numbers.

Which elements become arcs needs some care. A repeat at an index ending in 9 copies the element at `i / 2`, and that element is either one whose index ends in 4 or another repeat. Following these steps back always ends at an index ending in 4. If every odd element were an arc, no arc would ever be repeated, and if every even one were, only arcs would be. Taking the indices divisible by 4 splits the origins evenly: 4, 24 and 44 are arcs, while 14, 34 and 54 are lines. Element 24 is a random line today and becomes an arc in the mixed input, and element 49, which repeats it, changes from a reversed line to a shifted arc.

A repeated line is reversed with one end moved by 500. For an arc I copy the record and move it by 500 with `OffsetObject`, keeping its direction. Reversing it would also mean exchanging the angles and turning the clockwise flag, and whether the duplicate check accepts such a pair still has to be checked. A repeat of a repeat drifts further from its origin, as the lines already do, so a few of them may not count as duplicates; that does not matter for timing.

The arcs themselves get ends computed from their angles, so that points, centre, radius and angles agree. The start angle and the sweep each come from 30 to 180 degrees, which keeps the end angle below 360, and the direction is given explicitly as anticlockwise. The centres stay 100 mils inside the board and the radius is at most 100 mils, so no arc leaves it.

This is a benchmark, so it asserts nothing. A test beside it could pin down that a board with one hole and one island gives two shapes, and that an arc shifted by 500 is taken out at tolerance 1000. What to watch here is the fitted complexity of the two new series. If the largest island board proves too slow to run regularly, its range is the thing to shorten.

@@ -2,7 +2,9 @@
 // list, over growing boards: both used to meet every pair of elements.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "geometry/ShapeBuilder.h"
@@ -21,27 +23,34 @@
 }
 
 // Squares of seven sizes on a 100-mil grid, apart from each other; with a board outline around them
-// they are its holes.
-TOutlineLists squares(int aCount, bool aInBoard)
+// they are its holes, and with islands each hole holds a smaller square, 5 mils in from its sides.
+enum class TLayout { Apart, HolesInBoard, IslandsInHoles };
+
+TOutlineLists squares(int aCount, TLayout aLayout)
 {
     TOutlineLists lists;
     int columns = 1;
     while (columns * columns < aCount) {
         ++columns;
     }
-    if (aInBoard) {
+    if (aLayout != TLayout::Apart) {
         lists.Add(square(0, 0, (columns + 1) * 100 * Mil));
     }
     for (int i = 0; i < aCount; ++i) {
-        lists.Add(square((i % columns) * 100 * Mil + 50 * Mil, (i / columns) * 100 * Mil + 50 * Mil,
-                         (20 + i % 7) * Mil));
+        const double x = (i % columns) * 100 * Mil + 50 * Mil;
+        const double y = (i / columns) * 100 * Mil + 50 * Mil;
+        const double side = (20 + i % 7) * Mil;
+        lists.Add(square(x, y, side));
+        if (aLayout == TLayout::IslandsInHoles) {
+            lists.Add(square(x + 5 * Mil, y + 5 * Mil, side - 10 * Mil));
+        }
     }
     return lists;
 }
 
-void shapesWithVoids(benchmark::State& state, bool aInBoard)
+void shapesWithVoids(benchmark::State& state, TLayout aLayout)
 {
-    const TOutlineLists inputs = squares(static_cast<int>(state.range(0)), aInBoard);
+    const TOutlineLists inputs = squares(static_cast<int>(state.range(0)), aLayout);
     for (auto _ : state) {
         TOutlineLists result;
         benchmark::DoNotOptimize(BuildShapesWithVoids(inputs, result, 1000));
@@ -49,12 +58,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ShapesWithVoidsApart(benchmark::State& state) { shapesWithVoids(state, false); }
-void BM_ShapesWithVoidsHolesInBoard(benchmark::State& state) { shapesWithVoids(state, true); }
+void BM_ShapesWithVoidsApart(benchmark::State& state) { shapesWithVoids(state, TLayout::Apart); }
+void BM_ShapesWithVoidsHolesInBoard(benchmark::State& state) { shapesWithVoids(state, TLayout::HolesInBoard); }
+void BM_ShapesWithVoidsIslandsInHoles(benchmark::State& state) { shapesWithVoids(state, TLayout::IslandsInHoles); }
 
-// Random lines over a 10-inch board, every tenth repeating an earlier one backwards within the
-// tolerance.
-void BM_RemoveDuplicateLinesAndArcs(benchmark::State& state)
+// An anticlockwise arc of 10 to 100 mils radius inside the 10-inch board, its ends on its angles.
+void addRandomArc(TBoardOutlineObjectList& aList, std::mt19937& aRng)
+{
+    std::uniform_real_distribution<double> centre(100 * Mil, 9900 * Mil);
+    std::uniform_real_distribution<double> size(10 * Mil, 100 * Mil);
+    std::uniform_real_distribution<double> degrees(30, 180);
+    const double xc = centre(aRng);
+    const double yc = centre(aRng);
+    const double radius = size(aRng);
+    const double start = degrees(aRng);
+    const double end = start + degrees(aRng);
+    const double toRadians = std::numbers::pi / 180;
+    aList.AddArcExt(xc + radius * std::cos(start * toRadians), yc + radius * std::sin(start * toRadians),
+                    xc + radius * std::cos(end * toRadians), yc + radius * std::sin(end * toRadians), xc, yc,
+                    radius, start, end, false);
+}
+
+// Random lines over a 10-inch board, every tenth element repeating an earlier one: a line backwards
+// with one end moved by half the tolerance, an arc shifted by as much. With arcs every fourth element
+// is one; the repeats go back to elements 4, 14, 24 and so on, so half of those are arcs.
+void removeDuplicates(benchmark::State& state, bool aWithArcs)
 {
     const int count = static_cast<int>(state.range(0));
     std::mt19937 rng(4711);
@@ -64,7 +92,13 @@
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 9) {
             const TOutlineObject& earlier = *lines.GetRecord(i / 2);
-            lines.AddLine(earlier.FX2, earlier.FY2 + 500, earlier.FX1, earlier.FY1);
+            if (earlier.FElement == etArc) {
+                lines.GetRecord(lines.AddFromRecord(earlier))->OffsetObject(0, 500);
+            } else {
+                lines.AddLine(earlier.FX2, earlier.FY2 + 500, earlier.FX1, earlier.FY1);
+            }
+        } else if (aWithArcs && i % 4 == 0) {
+            addRandomArc(lines, rng);
         } else {
             lines.AddLine(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
         }
@@ -80,8 +114,13 @@
     state.SetComplexityN(count);
 }
 
+void BM_RemoveDuplicateLinesAndArcs(benchmark::State& state) { removeDuplicates(state, false); }
+void BM_RemoveDuplicateArcsAmongLines(benchmark::State& state) { removeDuplicates(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ShapesWithVoidsApart)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ShapesWithVoidsHolesInBoard)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShapesWithVoidsIslandsInHoles)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RemoveDuplicateLinesAndArcs)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveDuplicateArcsAmongLines)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
